The window tests check only one way for a window to end: the page calling `window.close()`. The program's own `close()` and `destroy()` are not compared with it. The run events that report a window event are recorded without their kind or label, so a wrong one passes. We want all three ways covered, including that `destroy()` sends no close request, and the run events checked in full and in order. The tests should also show that a destroyed window frees its label, and that its old handle fails without touching the successor.

The close test has a table of two cases, and both start from a page whose script is `window.close();`. The first prevents the request and expects the window to stay. The second lets it through and expects `close-requested` followed by `destroyed`. That covers the page's side of closing well, but the program has two operations of its own on `Window`, and this table exercises neither of them.

The host's interface makes a clear promise about those operations. `close()` is a close request that handlers may prevent, and a page's `window.close()` takes the same road. `destroy()` ends the window without a request. The difference matters to any program that uses a close handler to keep a window open: a `destroy()` that asked first could be refused, and a `close()` that did not ask would skip the handler.

The second weakness is in what the test records. The window handler writes `close-requested` for that one kind and `destroyed` for everything else, so a stray drag event would appear in `seen` as a destruction. The comment there relies on the extra entry making the list too long. That does catch a surplus event, but the failure message would name the wrong event, and a wrong kind in the right position would pass.

The run-event handler is looser still. It pushes the plain word `window` for a window event and ignores both `window_event` and `window_label`. Afterwards the test asks only for at least two entries, with `ready` first and `exit` last. Whatever lies between them is never looked at.

The unprevented page close shows the effect. Under the present lines, `run_events` should come out as `ready`, `window`, `window`, `exit-requested`, `exit`, and only the two ends are compared. If the host reported the destruction twice, or under another window's label, the test would still pass. Under the new lines the same run has to give exactly `ready`, `close-requested`, `destroyed`, `exit-requested`, `exit`, and each of the two middle events has to carry the label `main`.

I extend the existing table instead of writing a separate test for each operation. The expectations are the same for all three ways: which events the handler sees, whether the window is left, and the exit code. A `Road` value in each case says who ends the window, and a name per case feeds `SCOPED_TRACE`, because "prevented" alone no longer identifies a case. The table grows from two cases to five. The test's name speaks only of the page's close, so I rename it to cover both closing and destroying. Anyone who selects that test by name has to use the new one.

The `destroy()` case deliberately sets `prevent` to true. Its handler would refuse a close request if one arrived, so the expected list of just `destroyed`, with no window left, shows that nobody was asked. With `prevent` set to false, a spurious request would still show up in `seen`, but the case would say nothing about whether a handler can block the destruction.

That case also affects the quit condition. Today the loop may stop as soon as `seen` is non-empty and `c.prevent` holds. For `destroy()`, `c.prevent` is true although the window is meant to disappear, so the old condition would not wait for the label to go. Using `c.window_left` instead gives the same answer for the two page cases, where the two flags are equal, and makes the `destroy()` case wait until `app->window("main")` is null.

The moment at which the program calls `close()` or `destroy()` needs care too. On the main thread these operations act at once, so calling them in the setup hook could put the window's events before `ready`. Calling them directly in the `Ready` branch would nest one run event inside the handling of another. I therefore post the call from that branch with `post_to_main`, which never runs work inline. The window's events then follow `ready`, and they start outside the handler. The call itself must also report success, since the window is still alive at that point.

The interface further says that the run event for a window event comes after the window's own handlers. I want to pin that without assuming that the two deliveries follow each other immediately. When a window event reaches the run-event handler, `run_events` holds `ready` plus the earlier window events. For the first window event its size is 1, so `seen` must already have at least one entry; for the second, the size is 2 and `seen` needs two. Comparing the two sizes before pushing the new entry expresses this, and I explain the counting in a comment because it is not obvious at a glance.

Both recorders should use the same words for the same kinds, so one small function turns a `WindowEventKind` into text. It lists every kind of the enumeration and gives the four drag kinds a common word of their own. The expected run events can then be built from the case's `window_events`, placed between `ready` and the two exit entries. This full comparison includes the three checks it replaces: a matching list has at least two entries, begins with `ready` and ends with `exit`. It also shows that exactly one exit is requested.

What remains after a window has ended deserves a test of its own, because the close table holds only one window per run. The new test opens `main`, destroys it and opens `main` again in the same setup hook. A `LabelTaken` error there would make the hook fail, and a failed setup hook is fatal to the process, so a label that is not released cannot go unnoticed.

With the second window in place, the test calls `show()`, `hide()`, `unminimize()`, `set_focus()`, `close()` and `destroy()` on the first handle. All six have to fail with `WindowGone`. Making these calls after the label is in use again is the important part: a back end that looked its target up by label would now act on the new window. That is why the test also checks afterwards that `app->window("main")` is the new object and that the new window still answers `is_visible()`, while the old one does not.

I leave two things unasserted. I do not check that the window has gone the moment `close()` returns, because a toolkit may deliver a close request through its own queue; the quit condition waits for the result instead. I also do not check the value of `is_visible()` on the new window, only that there is one, since whether it counts as shown so early probably depends on the display. Everything else asserted here follows from what the host's interface promises.

@@ -11,6 +11,22 @@
 using host::WindowEventKind;
 
 class WindowTest : public HostTest {};
+
+// The word the tests below record for a window event.
+std::string event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "close-requested";
+    case WindowEventKind::Destroyed:
+      return "destroyed";
+    case WindowEventKind::DragEntered:
+    case WindowEventKind::DragOver:
+    case WindowEventKind::DragDropped:
+    case WindowEventKind::DragLeft:
+      break;
+  }
+  return "drag";
+}
 
 TEST_F(WindowTest, ABuiltLabelCannotBeBuiltAgain) {
   auto pages = std::make_unique<MapAssetSource>();
@@ -52,23 +68,31 @@
   EXPECT_EQ(result.error().code, host::HostError::Code::NotMainThread);
 }
 
-// The page calls window.close(): handlers see a close request first; only an unprevented request
-// destroys the window. The loop outlives its last window: ending it is the program's choice.
-TEST_F(WindowTest, PageCloseGoesThroughTheCloseRequest) {
+// The page's window.close() and the program's close() take the same road: handlers see a close
+// request first; only an unprevented request destroys the window. destroy() makes no request.
+// The loop outlives its last window: ending it is the program's choice.
+TEST_F(WindowTest, ClosingAsksTheHandlersAndDestroyingDoesNot) {
+  enum class Road { PageClose, Close, Destroy };
   struct Case {
+    const char* name;
+    Road road;
     bool prevent;
     std::vector<std::string> window_events;
     bool window_left;
     int exit_code;
   };
   const Case cases[] = {
-      {true, {"close-requested"}, true, 0},
-      {false, {"close-requested", "destroyed"}, false, 0},
+      {"page, prevented", Road::PageClose, true, {"close-requested"}, true, 0},
+      {"page", Road::PageClose, false, {"close-requested", "destroyed"}, false, 0},
+      {"close(), prevented", Road::Close, true, {"close-requested"}, true, 0},
+      {"close()", Road::Close, false, {"close-requested", "destroyed"}, false, 0},
+      // The handler would prevent a close request, but none comes.
+      {"destroy()", Road::Destroy, true, {"destroyed"}, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prevent ? "prevented" : "not prevented");
+    SCOPED_TRACE(c.name);
     auto pages = std::make_unique<MapAssetSource>();
-    pages->add_page("/index.html", "", "window.close();");
+    pages->add_page("/index.html", "", c.road == Road::PageClose ? "window.close();" : "");
     // What the handlers capture by reference is declared before `app`, so it is destroyed after
     // it.
     std::vector<std::string> seen;
@@ -78,27 +102,26 @@
         make_app(std::move(pages), [&](host::App& app) -> std::expected<void, host::SetupError> {
           if (auto opened = open_window(app, main); !opened) return opened;
           main->on_window_event([&](host::Window&, host::WindowEvent& event) {
-            if (event.kind() == WindowEventKind::CloseRequested) {
-              seen.push_back("close-requested");
-              if (c.prevent) event.prevent_close();
-            } else {
-              // Any kind other than a close request lands here, so an unexpected extra event makes
-              // `seen` longer than the case allows.
-              seen.push_back("destroyed");
-            }
+            seen.push_back(event_name(event.kind()));
+            if (event.kind() == WindowEventKind::CloseRequested && c.prevent) event.prevent_close();
           });
           return {};
         });
     ASSERT_NE(app, nullptr);
-    // A prevented close is over once the request is seen. Otherwise the loop goes on until the
-    // label is gone. `seen` is checked first because the label is also missing before the window
-    // is built.
+    // Where the window stays, the case is over once the request is seen. Otherwise the loop goes
+    // on until the label is gone. `seen` is checked first because the label is also missing before
+    // the window is built.
     int code = run_until(
-        *app, [&] { return !seen.empty() && (c.prevent || app->window("main") == nullptr); },
-        [&](host::App&, const RunEvent& event) {
+        *app, [&] { return !seen.empty() && (c.window_left || app->window("main") == nullptr); },
+        [&](host::App& app, const RunEvent& event) {
           switch (event.kind) {
             case RunEvent::Kind::Ready:
               run_events.push_back("ready");
+              // Posted, so that the window's events start after this handler has returned.
+              app.post_to_main([&] {
+                if (c.road == Road::Close) EXPECT_TRUE(main->close().has_value());
+                if (c.road == Road::Destroy) EXPECT_TRUE(main->destroy().has_value());
+              });
               break;
             case RunEvent::Kind::ExitRequested:
               run_events.push_back("exit-requested");
@@ -107,7 +130,11 @@
               run_events.push_back("exit");
               break;
             case RunEvent::Kind::WindowEvent:
-              run_events.push_back("window");
+              // Here run_events holds "ready" and the earlier window events, so `seen` is at least
+              // as long only if the window's own handler has already had this event.
+              EXPECT_GE(seen.size(), run_events.size());
+              EXPECT_EQ(event.window_label, "main");
+              run_events.push_back(event.window_event ? event_name(*event.window_event) : "none");
               break;
           }
         });
@@ -117,11 +144,42 @@
     // error instead of a value.
     EXPECT_EQ(main->is_visible().has_value(), c.window_left);
     EXPECT_EQ(code, c.exit_code);
-    // With two entries at least, front() and back() exist and are different events.
-    ASSERT_GE(run_events.size(), 2u);
-    EXPECT_EQ(run_events.front(), "ready");
-    EXPECT_EQ(run_events.back(), "exit");
+    // The run events repeat the window's events between the start and the one exit.
+    std::vector<std::string> expected_events = {"ready"};
+    for (const auto& name : c.window_events) expected_events.push_back(name);
+    expected_events.push_back("exit-requested");
+    expected_events.push_back("exit");
+    EXPECT_EQ(run_events, expected_events);
   }
+}
+
+TEST_F(WindowTest, ADestroyedWindowFreesItsLabelAndItsHandleStaysGone) {
+  auto pages = std::make_unique<MapAssetSource>();
+  pages->add_page("/index.html", "", "");
+  std::shared_ptr<host::Window> old_window, new_window;
+  std::vector<std::expected<void, host::HostError>> results;
+  auto app =
+      make_app(std::move(pages), [&](host::App& app) -> std::expected<void, host::SetupError> {
+        if (auto opened = open_window(app, old_window); !opened) return opened;
+        (void)old_window->destroy();
+        if (auto opened = open_window(app, new_window); !opened) return opened;
+        // The label is in use again: a call that went by label would reach the new window.
+        results = {old_window->show(),      old_window->hide(),  old_window->unminimize(),
+                   old_window->set_focus(), old_window->close(), old_window->destroy()};
+        return {};
+      });
+  ASSERT_NE(app, nullptr);
+  run_until(*app, [&] { return !results.empty(); });
+
+  ASSERT_EQ(results.size(), 6u);
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, host::HostError::Code::WindowGone);
+  }
+  EXPECT_NE(new_window, old_window);
+  EXPECT_EQ(app->window("main"), new_window);
+  EXPECT_TRUE(new_window->is_visible().has_value());
+  EXPECT_FALSE(old_window->is_visible().has_value());
 }
 
 TEST_F(WindowTest, EmitToFailsForAWindowThatIsGoneAndAfterTheLoop) {
